The manual browser loses the reader's place in a long page. After going back to a page that is still being laid out, following a link, reloading or stopping a load makes it forget the position it was heading for. If the reader scrolls up meanwhile, the view is pulled down again as the page grows. Resizing the visible browser or changing its font moves the text being read off the top. The place should survive these cases, and the reader's own scrolling should win, because manual pages are long and finding a line again is tedious.

The browser keeps scroll positions as plain scroll bar values. When a visit carries a saved position, ScrollTo stores it in m_wantedScroll and moves the bar as far as it can. The rangeChanged handler then finishes the job as Qt lays out more of the page. That works when the reader waits quietly, but three things go wrong when the reader does anything in between.

The first problem is in Go and Record. Go resets m_wantedScroll right after StopLoading, and Record later takes the position of the page being left straight from the scroll bar. Suppose the reader goes back to a page saved at 5000 while only enough is laid out for a maximum of 1200. The bar stands at 1200 and 5000 is wanted. If the reader now follows a link to another place in the same page, Record pushes 1200, and the next Back lands at 1200 instead of 5000.

A link to another file goes wrong in a similar way. There the page on screen keeps growing until the new one arrives, but nothing moves the bar any further, so the same low value is recorded. If the load is stopped instead, the reader stays on the old page at a place that was never the right one. A reload has the same flaw, because its case in Record copies left.scroll into the visit.

The second problem is the opposite one. In the same situation the reader may turn the wheel and move the bar from 1200 to 1100. The next growth raises the maximum to 2400, and the handler calls setValue with the smaller of 5000 and 2400. The reader is thrown from 1100 to 2400, and this repeats until 5000 is reached. Nothing in the present handlers distinguishes a bar resting at the end of the laid out part from one that somebody has moved.

The third problem is that a pixel offset only has meaning for one layout. When the browser gets narrower, or when zooming changes its font, the lines above the view wrap differently or change height, and the same offset points at other text. Qt also lays long documents out in steps, so the range probably shrinks for a moment after a change of font, and the bar is then clamped as well. The constructor reacts to range changes only, and with no wanted position set the handler returns at once.

For the first problem, the reader's place should be the wanted position if there is one, and the bar's value otherwise. Record can use value_or for that, provided Go no longer clears the wanted position. The clearing moves to the two points where it is really obsolete: Install, before the new document is set, and ScrollTo, which assigns the visit's own scroll, possibly empty. With the values above, Record then saves 5000, and a stopped load leaves the page on screen still heading for 5000. ShowHtml goes through Install, so it needs no reset of its own.

Once Record trusts m_wantedScroll, a stale value there does more harm than before, so the second problem has to be solved with the first. I considered listening to the scroll bar's actionTriggered signal, which covers the wheel, dragging and page steps. It misses moves made with setValue, such as when a text search brings its match into view. Instead I use valueChanged with one comparison: while a position is still being reached, the handler always leaves the bar at its maximum, so a value below the maximum means that something else moved it.

That comparison has a consequence for the handler itself. When the target is at last within range, setValue can emit valueChanged with a value below the maximum, and the new slot empties m_wantedScroll while the handler is still running. Reading the optional again afterwards would be undefined behaviour. I therefore put the stepping into one helper, ScrollToWanted, which copies the target first. The range handler, ScrollTo and the new layout handling share it, so the rule for when a target counts as reached stands in one place.

For the third problem I need to act just before and just after Qt lays the page out again. Overriding resizeEvent and changeEvent would be the obvious way, but both need declarations in the class, and this behaviour can stay an implementation detail. An event filter local to this file can do the same: it catches Resize and FontChange, delivers the event itself, and swallows the outer delivery. A flag lets the redelivered event, and any such events that follow from it, pass straight through.

The filter watches the browser and not its viewport. The viewport is also resized when the vertical scroll bar appears or disappears, which probably happens while a freshly loaded page is growing. A saved position of 5000 was measured with the bar in place, and reinterpreting it in the wider layout before the bar shows would shift it. Events of the browser itself come from the window or from the font, and those are the changes I care about.

Around the delivery, a cursor marks the text at the reader's place, and the distance from the start of its line is remembered. Suppose the place is 3000 and the line begins at 2990, so the distance is 10. If a larger font moves that line to 3600, today the bar is never told and stays at 3000 at best, whereas afterwards 3610 is wanted and ScrollToWanted goes there, at once or as the range grows. If only the height changes, the line still begins at 2990 and the result is exactly 3000. A place of 0 is left alone, so the top of a page remains the top.

There are some edge cases. Near the end of a page, a taller window can make the place unreachable even when layout is complete. The bar then rests at the maximum and the wanted position stays set, so shrinking the window brings the old place back, while any scroll upwards drops it. LineTop reads the rectangle before the bar's value, because asking for the rectangle can force layout and thereby move the bar. Positions already in the history remain pixel offsets, since a visit holds only a number; this work concerns the page on screen.

CDocumentationView calls backward, forward, reload and StopLoading, and none of these changes its signature or signals. The history order and the moments when LoadingChanged, historyChanged and PageShown are emitted do not depend on the scroll handling. If another filter is installed on the browser later, it sees resize and font events twice. That is probably harmless, but it should be checked in the view that owns the browser.

Tests should pin down each case with a page long enough to be laid out in steps. One goes back, reloads before the wanted position is reached, and expects the original value in the end. Another goes back, moves the bar up before the page is complete, and expects it to stay there while the range grows. A third shows the widget, scrolls into the text, narrows it and changes the font, and compares the text under the top edge before and after. A change of height alone, with room left below, should leave the value untouched.

@@ -4,15 +4,22 @@
  * all go through Go: a visit to the file already shown only moves within it, any other starts a
  * load whose id is held in m_loading. OnLoaded accepts only that id, then records history,
  * installs the page and scrolls. m_wantedScroll keeps a target the page is not yet tall enough to
- * reach, for the rangeChanged handler to finish.
+ * reach, for the rangeChanged handler to finish; until then it counts as the reader's place, and
+ * any other move of the scroll bar gives it up. A filter on the browser's own events keeps the line
+ * at the top in place when a resize or another font lays the page out anew.
  */
 #include "console/docs/ManualBrowser.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/docs/ManualFolder.h"
 #include "console/docs/ManualNames.h"
@@ -24,6 +31,46 @@
 bool SameFile(const QUrl& a, const QUrl& b) {
   return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
+
+// Scrolls to `wanted` as far as the page is laid out, and empties it once it is reached.
+void ScrollToWanted(QScrollBar& bar, std::optional<int>& wanted) {
+  if (!wanted) return;
+  // Moving the bar may empty `wanted` through the valueChanged handler, hence the copy.
+  const int target = *wanted;
+  bar.setValue(std::min(target, bar.maximum()));
+  if (bar.maximum() >= target) wanted.reset();
+}
+
+// Where the text at `line` begins, as a scroll bar value.
+int LineTop(const CManualBrowser& browser, const QTextCursor& line) {
+  // The rectangle comes first: asking for it may lay out more of the page and move the bar.
+  const QRect rect = browser.cursorRect(line);
+  return browser.verticalScrollBar()->value() + rect.top();
+}
+
+// Stands around the events that lay the watched browser's page out anew, a resize and a change of
+// font: `around` is called in place of the delivery and gets the delivery as a function to call.
+class CReflowFilter : public QObject {
+ public:
+  using Deliver = std::function<void()>;
+  using Around = std::function<void(const Deliver& deliver)>;
+
+  CReflowFilter(Around around, QObject* parent) : QObject(parent), m_around(std::move(around)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool reflows = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // The event sent on below, and those that follow from it, pass straight through.
+    if (!reflows || m_delivering) return false;
+    m_delivering = true;
+    m_around([watched, event] { QCoreApplication::sendEvent(watched, event); });
+    m_delivering = false;
+    return true;
+  }
+
+ private:
+  Around m_around;
+  bool m_delivering = false;
+};
 
 }  // namespace
 
@@ -35,11 +82,31 @@
     OnLoaded(load, std::move(page));
   });
   // A former scroll position is reached once the page is laid out that far.
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-    if (!m_wantedScroll) return;
-    verticalScrollBar()->setValue(std::min(*m_wantedScroll, maximum));
-    if (maximum >= *m_wantedScroll) m_wantedScroll.reset();
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { ScrollToWanted(*verticalScrollBar(), m_wantedScroll); });
+  // On its way there the bar rests at the end of what is laid out. Anywhere else it was moved by
+  // the reader or a search, and the page must not be pulled away from there.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (value < verticalScrollBar()->maximum()) m_wantedScroll.reset();
   });
+  // The browser's own events are watched, not the viewport's: that one is also resized whenever the
+  // scroll bar comes or goes, and saved positions hold for the layout beside the bar.
+  installEventFilter(new CReflowFilter(
+      [this](const CReflowFilter::Deliver& deliver) {
+        QScrollBar* bar = verticalScrollBar();
+        const int place = m_wantedScroll.value_or(bar->value());
+        // The top of the page is its top in every layout.
+        if (place == 0) {
+          deliver();
+          return;
+        }
+        const QTextCursor line = cursorForPosition(QPoint(0, place - bar->value()));
+        const int intoLine = place - LineTop(*this, line);
+        deliver();
+        m_wantedScroll = std::max(0, LineTop(*this, line) + intoLine);
+        ScrollToWanted(*bar, m_wantedScroll);
+      },
+      this));
 }
 
 CManualBrowser::~CManualBrowser() = default;
@@ -79,7 +146,7 @@
 void CManualBrowser::Go(Visit visit, Move move) {
   // Any pending load is cancelled first, so at most one load is ever outstanding.
   StopLoading();
-  m_wantedScroll.reset();
+  // m_wantedScroll stays: the page on screen is read on until the visit arrives, and Record needs it.
   // Another place in the page on screen: it is there already.
   if (move != Move::kReload && !m_shown.url.isEmpty() && SameFile(visit.url, m_shown.url)) {
     Record(move, visit);
@@ -96,7 +163,8 @@
   if (!m_loading || m_loading->load != load) return;
   Pending arrived = std::move(*m_loading);
   m_loading.reset();
-  // Record runs before Install because it reads the scroll position of the page being left.
+  // Record runs before Install because it reads the scroll position of the page being left, which
+  // Install forgets.
   Record(arrived.move, arrived.visit);
   Install(std::move(page));
   Arrive(arrived.visit);
@@ -104,7 +172,9 @@
 }
 
 void CManualBrowser::Record(Move move, Visit& visit) {
-  const Visit left{m_shown.url, verticalScrollBar()->value()};
+  // While a former position is still being reached, that one is the reader's place, not the end of
+  // what is laid out so far.
+  const Visit left{m_shown.url, m_wantedScroll.value_or(verticalScrollBar()->value())};
   switch (move) {
     case Move::kNew:
       // The page on screen again is no new place to go back from.
@@ -134,6 +204,9 @@
   // The browser's first document belongs to it and goes with setDocument;
   // the pages shown since are ours.
   QTextDocument* previous = document()->parent() == this ? document() : nullptr;
+  // A position wanted in the old page means nothing in the new one, whose layout changes the scroll
+  // bar's range at once.
+  m_wantedScroll.reset();
   page->setParent(this);
   setDocument(page.release());
   delete previous;
@@ -153,11 +226,10 @@
 void CManualBrowser::ScrollTo(const Visit& visit) {
   horizontalScrollBar()->setValue(0);
   // A saved position wins over the fragment; if the page is not yet that tall, m_wantedScroll
-  // stays set for the rangeChanged handler.
+  // stays set for the rangeChanged handler. Without a saved position, one wanted before is dropped.
+  m_wantedScroll = visit.scroll;
   if (visit.scroll) {
-    m_wantedScroll = visit.scroll;
-    verticalScrollBar()->setValue(*visit.scroll);
-    if (verticalScrollBar()->maximum() >= *visit.scroll) m_wantedScroll.reset();
+    ScrollToWanted(*verticalScrollBar(), m_wantedScroll);
   } else if (visit.url.hasFragment()) {
     scrollToAnchor(visit.url.fragment());
   } else {
@@ -167,7 +239,6 @@
 
 void CManualBrowser::ShowHtml(const QString& html) {
   StopLoading();
-  m_wantedScroll.reset();
   auto page = std::make_unique<QTextDocument>();
   page->setDefaultFont(font());
   page->setHtml(html);
